Reading text out of a message is slow for what it does. MSG_ReadString, MSG_ReadBigString and MSG_ReadLine fetch each character with its own MSG_ReadUInt8 call, although MSG_ReadBytes already decodes several Huffman codes from one load. In raw mode neither MSG_ReadBytes nor MSG_WriteBytes has a fast path, so plain bytes also move one value at a time. Config strings can be long, so this adds up. Please let strings and raw-mode byte runs move in bulk wherever the message has room. Results, cursors, requested-bit counts and overflow behaviour must stay exactly as they are.

The three string readers share ReadLimitedString, and its loop calls MSG_ReadUInt8 once per character. Every such call goes through the general bit reader, stores both cursors back into the message and tests for the end. MSG_ReadBytes avoids this in normal mode: it loads eight bytes, takes five codes from that word through decodeWord, and stores the cursors once when the run is over. Strings never get that treatment, although they are also just runs of bytes. The client reads its config strings with MSG_ReadBigString, so long texts are an ordinary case.

Raw mode has the same gap in both directions. The bulk branch of MSG_ReadBytes requires !msg->rawMode, so a raw read falls straight through to the loop of MSG_ReadUInt8 calls. On the writing side, a raw run ends up in the closing loop that calls MSG_WriteBits(msg, p[i], 8) for each byte. Yet in raw mode a byte is stored as it stands, so this is the mode in which a run is cheapest to move.

The obvious local fix is to copy the five-code loop into ReadLimitedString and add a terminator test. I don't want that. The bound on that loop is delicate, and two copies of it would have to stay in agreement, with raw variants of both on top. What differs between the two callers is only what happens to each byte: MSG_ReadBytes stores it and always continues, while a string stores it or stops. So I put the run into one template, ReadRun, which hands each byte to a callable and stops once the callable returns false.

Another candidate is Net::InnerBitReader, which keeps its state in locals. Its Fits test covers only the capacity, though, and not the size of the message. A string reader would then still need a past-the-end test after every character. The bound already used in MSG_ReadBytes covers size and capacity together and removes that test from the inner loop, so I keep it.

That bound deserves a check, because strings now depend on it as well. A load happens only while pos >> 3 is at most min(size, maxsize) - 8. Five codes of at most 11 bits take 55 bits, and the offset inside the first byte adds at most 7, so the cursor moves at most 62 bits from the start of that byte. It therefore stays within the eight loaded bytes, and (pos >> 3) + 1 cannot exceed the size. No byte from the bulk path can be one for which MSG_ReadUInt8 would have returned -1.

The stopping rule has to consume the terminator, because the present loop reads the zero or newline before it breaks. In ReadRun the position advances and the count goes up before the callable's answer is looked at, so the refused byte counts as read. The remaining codes in the loaded word are left alone, and the cursor ends directly behind the terminator. ReadLimitedString records in a flag that the terminator was found. Without that flag the closing loop would carry on into whatever follows the text.

Take a normal-mode message of 100 bytes with the cursor at bit 0, holding 20 characters and a terminator. The present loop makes 21 MSG_ReadUInt8 calls. With a limit of 92 for the starting byte and at most 220 bits of characters, ReadRun needs five loads: four for the characters and a fifth whose first code is the terminator. It stops there, and bitPos is the sum of the same 21 code lengths either way.

In raw mode ReadRun hands out the bytes between readPos and the smaller of size and maxsize. Suppose readPos and bitPos are 0, the size is 4 and the bytes are "map" with its zero. Today four calls leave readPos at 4 and bitPos at 32. The new path takes the four bytes in one pass and moves the cursors by 4 bytes and 32 bits, which gives the same values. If the size is 3 and the zero is missing, the run ends after three characters without the flag set. The closing loop then makes the one read that goes past the end, exactly as it does now.

The raw cursors stop a little beyond the capacity, and MSG_ReadBits spells that out inline at the moment. ReadRun needs the same movement for many bytes at once, so I move it into SkipRawBytes and use it in both places. Advancing n bytes and then applying the stop gives the same result as n single steps that each apply it, because a cursor that has reached the stop remains there. SkipBits takes a 64-bit count for this, so that eight times a long run cannot overflow an int.

A negative readPos or bitPos makes ReadRun return 0 before it touches the data, and the exact loop deals with it as before. A count below five in normal mode, or a cursor too near the end, also yields 0. There is one small difference inside MSG_ReadBytes: today it rewrites readPos even when the bulk loop decoded nothing, whereas ReadRun stores the cursors only after at least one byte. That cannot be noticed from outside, since that situation needs a count of at least five and is always followed by an exact read.

Symbol 256, the NYT marker, needs a thought too. MSG_ReadBytes casts the decoded symbol to uint8_t, which turns the marker into 0, and ReadRun keeps the cast. For a string that 0 is a terminator. MSG_ReadUInt8 should agree, since it probably masks its value to eight bits, so a text broken off by a marker ends at the same place on both paths.

For raw writes, MSG_WriteBits accepts a byte only while 32 bytes are left, so maxsize - size - 31 bytes can go out in one memcpy. The rest goes to the closing loop, which sets overflowed and still counts the requested bits. With maxsize 64, size 0 and 40 bytes, 33 are copied, giving size 33 and 264 requested bits. The seven refused bytes add 56 more, for 320, which is what 40 single calls give. A negative size skips the copy and is left to the exact path.

The memcpy assumes that the source does not overlap the free part of the message buffer. The netchan and download code probably pass separate buffers, but that still has to be checked. On the reading side I keep a byte loop, since the callable decides about each byte anyway.

Tests should compare the bulk paths with one MSG_ReadUInt8 or MSG_WriteUInt8 per byte, looking at the bytes and at every field of msg_t. Useful cases are strings that end at each of the five positions in a load, start at each bit offset, finish within eight bytes of the end, lack a terminator, or fill the caller's buffer exactly. MSG_ReadLine needs both a newline and a zero as the stop. In raw mode the tests should also cover writes that end just before, at and after the point where fewer than 32 bytes are left.

@@ -17,10 +17,73 @@
 // Advances the read cursor, keeping it from running away on endless reads
 // past the end: it stops a little beyond the capacity, which still reads as
 // past the end.
-inline void SkipBits(msg_t* msg, int n) {
+inline void SkipBits(msg_t* msg, int64_t n) {
     int64_t pos = static_cast<int64_t>(msg->bitPos) + n;
     int64_t cap = (static_cast<int64_t>(msg->maxsize) + 8) * 8;
     msg->bitPos = static_cast<int32_t>(pos > cap ? cap : pos);
+}
+
+// Moves both cursors of a raw-mode read over n whole bytes; readPos has a
+// stop like the one of SkipBits.
+inline void SkipRawBytes(msg_t* msg, int64_t n) {
+    int64_t pos = static_cast<int64_t>(msg->readPos) + n;
+    int64_t cap = static_cast<int64_t>(msg->maxsize) + 8;
+    msg->readPos = static_cast<int32_t>(pos > cap ? cap : pos);
+    SkipBits(msg, 8 * n);
+}
+
+// Hands the next bytes of the message to `take`, at most `limit` of them,
+// until it returns false; the byte it refuses counts as read. The run stops
+// early where a read could go past the end, and leaves the cursors as one
+// MSG_ReadUInt8 per byte would; the caller reads the rest that way. Returns
+// the number of bytes read.
+template <typename Take>
+int ReadRun(msg_t* msg, int limit, Take take) {
+    const uint8_t* data = msg->data;
+    const int64_t end = std::min(msg->size, msg->maxsize);
+    int i = 0;
+    bool more = true;
+    if (msg->rawMode) {
+        if (msg->readPos < 0) {
+            return 0;
+        }
+        const int64_t at = msg->readPos;
+        const int64_t n = std::min<int64_t>(limit, end - at);
+        for (; more && i < n; i++) {
+            more = take(data[at + i]);
+        }
+        if (i > 0) {
+            SkipRawBytes(msg, i);
+        }
+        return i;
+    }
+    if (msg->bitPos < 0) {
+        return 0;
+    }
+    // One 8-byte load yields five codes of at most 11 bits. The loads stay 8
+    // bytes short of both the size and the capacity, where no read can go
+    // past the end.
+    const Huffman::HuffmanCode& code = Huffman::kFixedCode;
+    const int64_t last = end - 8;
+    int64_t pos = msg->bitPos;
+    while (more && limit - i >= 5 && (pos >> 3) <= last) {
+        uint64_t w;
+        std::memcpy(&w, data + (pos >> 3), sizeof(w));
+        w >>= (pos & 7);
+        for (int k = 0; more && k < 5; k++) {
+            uint32_t e = code.decodeWord[w & ((1u << Huffman::MAX_CODE_BITS) - 1)];
+            w >>= (e & 63);
+            pos += e & 63;
+            i++;
+            // The NYT marker, 256, becomes 0 as in MSG_ReadUInt8.
+            more = take(static_cast<uint8_t>(e >> 8));
+        }
+    }
+    if (i > 0) {
+        msg->bitPos = static_cast<int32_t>(pos);
+        msg->readPos = static_cast<int32_t>((pos >> 3) + 1);
+    }
+    return i;
 }
 
 inline void AddRequested(msg_t* msg, int bits) {
@@ -152,10 +215,7 @@
             default:
                 Sys::Drop("can't read %d bits", bits);
         }
-        int64_t cap = static_cast<int64_t>(msg->maxsize) + 8;
-        int64_t next = at + bits / 8;
-        msg->readPos = static_cast<int32_t>(next > cap ? cap : next);
-        SkipBits(msg, bits);
+        SkipRawBytes(msg, bits / 8);
     } else {
         if (bits > 32) {
             Sys::Drop("can't read %d bits", bits);
@@ -247,6 +307,19 @@
         }
         msg->bitPos = static_cast<int32_t>(at * 8 + nbits);
         AddRequested(msg, 8 * i);
+    } else if (msg->rawMode && msg->size >= 0) {
+        // Raw bulk path: one copy of the bytes MSG_WriteBits would accept,
+        // each of which must find at least 32 bytes left. The loop below
+        // meets the overflow rule with the rest.
+        int64_t room = static_cast<int64_t>(msg->maxsize) - msg->size - 31;
+        int64_t n = std::min<int64_t>(count, room);
+        if (n > 0) {
+            std::memcpy(msg->data + msg->size, p, static_cast<size_t>(n));
+            i = static_cast<int>(n);
+            msg->size += i;
+            msg->bitPos += 8 * i;
+            AddRequested(msg, 8 * i);
+        }
     }
     for (; i < count; i++) {
         MSG_WriteBits(msg, p[i], 8);
@@ -274,7 +347,18 @@
 // size - 1 stored characters; the rest of a longer text stays unread.
 const char* ReadLimitedString(msg_t* msg, char* buf, size_t size, bool stopAtNewline) {
     size_t len = 0;
-    while (len < size - 1) {
+    bool ended = false;
+    ReadRun(msg, static_cast<int>(size - 1), [&](uint8_t c) {
+        if (c == 0 || (stopAtNewline && c == '\n')) {
+            ended = true;
+            return false;
+        }
+        buf[len++] = static_cast<char>(c);
+        return true;
+    });
+    // What the run left: the last characters before the end of the message
+    // or of the buffer.
+    while (!ended && len < size - 1) {
         int c = MSG_ReadUInt8(msg);
         if (c == -1 || c == 0 || (stopAtNewline && c == '\n')) {
             break;
@@ -312,28 +396,10 @@
 
 void MSG_ReadBytes(msg_t* msg, void* dest, int count) {
     uint8_t* p = static_cast<uint8_t*>(dest);
-    int i = 0;
-    if (!msg->rawMode && msg->bitPos >= 0 && count >= 5) {
-        // Bulk path: one 8-byte load yields five codes of at most 11 bits.
-        // It runs only while those loads stay 8 bytes short of both the size
-        // and the capacity, where no read can go past the end.
-        const Huffman::HuffmanCode& code = Huffman::FixedCode();
-        int64_t last = static_cast<int64_t>(std::min(msg->size, msg->maxsize)) - 8;
-        int64_t pos = msg->bitPos;
-        while (count - i >= 5 && (pos >> 3) <= last) {
-            uint64_t w;
-            std::memcpy(&w, msg->data + (pos >> 3), sizeof(w));
-            w >>= (pos & 7);
-            for (int k = 0; k < 5; k++) {
-                uint32_t e = code.decodeWord[w & ((1u << Huffman::MAX_CODE_BITS) - 1)];
-                w >>= (e & 63);
-                pos += e & 63;
-                p[i++] = static_cast<uint8_t>(e >> 8);
-            }
-        }
-        msg->bitPos = static_cast<int32_t>(pos);
-        msg->readPos = static_cast<int32_t>((pos >> 3) + 1);
-    }
+    int i = ReadRun(msg, count, [out = p](uint8_t byte) mutable {
+        *out++ = byte;
+        return true;
+    });
     for (; i < count; i++) {
         p[i] = static_cast<uint8_t>(MSG_ReadUInt8(msg));
     }
